When a complete JBIG2 file is passed as the embedded stream or as the globals, its file header is read as a segment header, so the error describes a segment that does not exist. Errors from the globals also look just like errors from the main input. Refuse such input with a message naming the actual mistake, and make errors found in the globals say so.

ParseFile hands the globals, and in embedded mode the main stream, straight to ParseSequential at position 0. Nothing on that path asks whether the bytes begin with the file header's ID string, because HasFileHeader is only consulted after the embedded branch has returned. A caller who leaves embedded mode on for a complete file, or who passes a complete file as globals, therefore gets an error about whatever the ID string happens to look like as a segment header.

The values show how misleading that is. The ID string is 97 4A 42 32 0D 0A 1A 0A. Read as a segment header, its first four bytes give the number 0x974A4232, the flags byte 0D gives type 13, 0A gives no references, and 1A becomes the page. The last byte, 0A, is then the top byte of the data length, so the length is at least 0x0A000000, which is 160 MiB. For any input of ordinary size the refusal is probably about data running past the end, and it names a segment 2538226226 that nobody wrote. With the check in place, the same bytes give "the embedded stream begins with a JBIG2 file header", together with a hint to turn embedded mode off. As globals they give a message saying that globals are bare segments.

The second confusion is about which stream an error belongs to. Both calls start at position 0 and their errors carry no mark of the stream, so a byte position in a message could refer to either input. cmd_info passes args.globals alongside args.bEmbedded, so one call can well carry two inputs. I catch Error around the globals walk and rethrow it with "globals stream: " in front: an error whose text is X arrives as "globals stream: X". Messages from the main stream's walk stay unprefixed, since changing them would alter text for users who have no globals at all.

I prefer refusing to silently skipping the file header. Skipping would mean honouring its flags as well, including the random-access organisation, which ParseSequential cannot walk, and it would hide a wrong setting. Putting the check inside ParseSequential would be wrong too, because ParseFile also uses that function for the body of a file whose header has already been read. A small function in front of it, used by both headerless inputs, keeps the two rules in one place. The exception type remains Error, so callers that catch it need no change.

The one input that could behave differently beyond its message is a stream that really starts with a segment of that number, reserved type 13 and at least 160 MiB of data, and I accept refusing it. Empty globals are still skipped, and an empty embedded stream does not match the ID string, so it goes to ParseSequential as before. Tests should pin down a complete file passed in embedded mode, a complete file passed as globals, truncated globals whose message starts with the prefix, and a truncated embedded stream whose message has no prefix.

@@ -98,6 +98,28 @@
     }
 }
 
+// Reads a stream that has to come without a file header: the globals or the embedded stream.
+void ParseHeaderless(std::span<const uint8_t> in, bool bFromGlobals, const SegmentLimits& limits,
+                     std::vector<SegmentHeader>& segments) {
+    // Taken for a segment header, the ID string would give segment 0x974A4232 of reserved type 13
+    // with at least 160 MiB of data, and the error would speak of that segment and not of the
+    // real mistake.
+    if (HasFileHeader(in))
+        throw Error(bFromGlobals ? "the globals stream begins with a JBIG2 file header (globals are bare segments)"
+                                 : "the embedded stream begins with a JBIG2 file header (a complete file needs the "
+                                   "embedded mode turned off)");
+    if (!bFromGlobals) {
+        ParseSequential(in, 0, false, limits, segments);
+        return;
+    }
+    try {
+        ParseSequential(in, 0, true, limits, segments);
+    } catch (const Error& e) {
+        // Positions count from the start of each stream, so the message has to say which one.
+        throw Error(std::string("globals stream: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::string SegmentTypeName(uint8_t ucType) {
@@ -217,10 +239,10 @@
                      const SegmentLimits& limits) {
     ParsedFile out;
     // Globals go in first, so that they precede the page segments that may refer to them.
-    if (!globals.empty()) ParseSequential(globals, 0, true, limits, out.segments);
+    if (!globals.empty()) ParseHeaderless(globals, true, limits, out.segments);
     if (bEmbedded) {
         out.organisation = Organisation::Embedded;
-        ParseSequential(file, 0, false, limits, out.segments);
+        ParseHeaderless(file, false, limits, out.segments);
         return out;
     }
     if (!HasFileHeader(file))
